Message dialogs pass their title, message, explanation and button captions to the front byte for byte, although the front expects UTF-8. Text from files or other systems can hold CR or CR LF line ends, stray bytes of another encoding, half a character or a zero byte, and a title or caption can hold a line break. What a person then sees depends on the front. Dialogs should show such text legibly: uniform line breaks in message and explanation, titles and captions on one line, and a visible mark for undecodable bytes. Properties must still read back exactly what was written.

Today `describe` builds the `front::MessageDescription` by wrapping `view(dialog.mTitle)`, `view(dialog.mMessage)` and `view(dialog.mExplanation)` in a `std::string`, and it pushes each button's `caption` as stored. Nothing between the stored bytes and the description looks at what those bytes are. The front's description header says that texts are UTF-8, so the dialog makes a promise here that it does not check.

A program can break that promise easily. A string of this toolkit is a counted run of bytes, and a message often quotes something the program did not write itself, such as a file name, a line of a log or a reply from another machine. If that content is Latin-1, or was cut by bytes in the middle of a character, the front receives malformed UTF-8. What it does then probably differs between fronts: one may show nothing, another a partial text.

Line ends have the same shape of problem. A message assembled from a file with CR LF or bare CR line ends reaches the front with those bytes in it, and whether CR starts a new line is left to the front. I want the description to carry one kind of break, LF, so that a message has the same lines wherever it is shown.

Titles and captions need a different rule, because a title bar and a button have room for one line. A break inside them should read as a space, while a break at either end, which typically comes from reading a whole line of a file, should vanish. I also treat several breaks in a row as one, since a title with a gap of three spaces helps nobody.

I put the conversion in `describe`, where the stored values become the front's values. The alternative is to clean the text in the setters, but `SSToStringSetter` and `MDBCaptionSetter` write properties that the program can read back. A program that stores a caption and compares it later must find its own bytes. So the stored state stays raw, and I note that beside the getters and the `caption` field, where someone might otherwise be tempted to move the conversion.

For decoding I need a small UTF-8 check, because the standard library offers no convenient one. The first byte decides how long the character is and which range the second byte must lie in. That narrower range matters behind `0xE0`, `0xED`, `0xF0` and `0xF4`: it excludes forms that are longer than necessary, surrogates and values above U+10FFFF. Any later byte lies between `0x80` and `0xBF`.

Undecodable bytes become U+FFFD, the usual replacement character, rather than disappearing. Dropping them would make a damaged file name look like a different valid one, and raising an exception would be worse: a dialog is often how a program reports a failure, and it must not fail because of the text it reports. The person sees that something is there that could not be read, and the rest of the sentence survives.

How many marks to show is a choice as well. When a character begins properly and then breaks off, I replace the part that belongs together with a single mark, so a cut character counts as one. A byte that cannot begin a character gets a mark of its own. Scanning resumes at the first byte that did not fit, so a valid letter directly after a broken sequence is kept.

A zero byte is valid UTF-8 in principle, but I count it as undecodable. The stored length includes it and the `std::string` carries it along, yet a front that hands the text to a desktop library as a C string would probably stop there and lose the remainder. A mark in its place keeps the rest of the message on the screen.

Take a message with the bytes `First`, CR, LF, `Second`. The present lines put exactly those bytes into `text`. With the new lines, the CR becomes an LF and the LF directly behind it is skipped, so `text` is `First`, LF, `Second`: one break, not two. Two CRs in a row still give two LFs, so an empty line between paragraphs remains.

Now take a message `Caf` followed by the single byte `0xE9`, which is how Latin-1 writes the last letter of that word. Today the lone `0xE9` goes to the front. Under the new lines `0xE9` announces a character of three bytes, the text ends after one, and the result is `Caf` followed by the bytes `EF BF BD`. A caption `Save`, LF, `all` goes out today with the break in it and becomes `Save all`.

Ordinary text must come through untouched. Each well-formed character is appended as the bytes it came in, tabs included, and a message that already uses LF keeps its breaks, also at its end. A nil string has an empty view, the loop does not run, and the result is the same empty string as today. One corner follows from the one-line rule: a title or caption made of nothing but breaks becomes empty, which seems right, since it has nothing to show.

The places of the default and cancel buttons do not depend on this. They are indices into `shown`, and the loop still pushes exactly one caption for each shown button in the same order, whatever the conversion does to its content. The pressed index therefore still refers to the same button. The icon calculation also stays as it is.

A test with a front that records its `MessageDescription` should pin down CR LF, bare CR and doubled CR in the message and explanation, and breaks inside and at both ends of a title and a caption. It should also cover a Latin-1 byte, a three-byte character cut after two bytes giving one mark, a surrogate sequence such as `ED A0 80` giving three marks, and a zero byte in the middle. Finally, it should check that valid text with two-, three- and four-byte characters arrives unchanged, and that `Title`, `Message`, `Explanation` and `Caption` read back their original bytes after the dialog was shown.

@@ -6,6 +6,8 @@
  * front::MessageDescription with the default and cancel places, hands it to core::show_message,
  * and maps the pressed index back to a button object. MDBBooleanSetter keeps the default and
  * cancel flags on at most one button of a dialog at a time.
+ * The texts are stored as the program wrote them. The description gets them as a front can show
+ * them: in valid UTF-8, with LF as the only line break, and with titles and captions on one line.
  */
 #include "toolkit/core/program.h"
 #include "toolkit/core/reflection.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // As people read them: what acts comes first.
 constexpr std::array kShown{kActs, kCancels, kOther};
 
+// U+FFFD, the replacement character: shown in place of bytes that are no text.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 struct DialogState : NativeState {
     ~DialogState() override;
     // Each slot holds the button created for the class at the same index of kClasses.
@@ -42,7 +49,7 @@
 };
 
 struct ButtonState : NativeState {
-    std::string caption;
+    std::string caption;               // as the program wrote it; describe() makes it readable
     std::array<bool, 3> flags{};  // by their selectors
     // Back pointer to the owning dialog; nullptr once that dialog's state is destroyed.
     DialogState* dialog = nullptr;
@@ -104,19 +111,107 @@
     return static_cast<std::size_t>(found - shown.begin());
 }
 
+// What the first byte of a UTF-8 character tells about the rest of it.
+struct Lead {
+    std::size_t length;  // of the whole character in bytes; 0 if no character begins with this byte
+    // The range of the second byte. Any later one lies between 0x80 and 0xBF.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+Lead lead_of(unsigned char first) {
+    // A zero byte counts as unreadable: a front that passes the text on as a C string would lose
+    // all that follows it.
+    if (first >= 0x01 && first <= 0x7F) return {1, 0, 0};
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // Below 0xA0 there would be a shorter form.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates.
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 0x90 there would be a shorter form.
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    // Above 0x8F lies what is beyond U+10FFFF.
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Piece {
+    std::size_t length;  // at least 1
+    bool whole;          // whether they make a character
+};
+
+// `bytes` must not be empty. A character that breaks off is one piece up to the first byte that
+// doesn't fit: E2 82 at the end of a text gives {2, false}.
+Piece first_piece(std::string_view bytes) {
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char lowest = lead.lowest;
+    unsigned char highest = lead.highest;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == bytes.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// The text in valid UTF-8, with LF for each CR LF and each lone CR.
+std::string readable_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Piece piece = first_piece(bytes);
+        const std::string_view taken = bytes.substr(0, piece.length);
+        bytes.remove_prefix(piece.length);
+        if (!piece.whole) {
+            text += kUnreadable;
+        } else if (taken == "\r") {
+            text += '\n';
+            // CR LF is one break, not two.
+            if (bytes.starts_with('\n')) bytes.remove_prefix(1);
+        } else {
+            text += taken;
+        }
+    }
+    return text;
+}
+
+// The same on one line: breaks between words become one space, those at the ends are left out.
+std::string readable_line(std::string_view bytes) {
+    std::string line;
+    bool broken = false;
+    for (const char byte : readable_text(bytes)) {
+        if (byte == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
 front::MessageDescription describe(const MessageDialogObject& dialog, const std::vector<Ref<Object>>& shown) {
     // The dialog's icon runs from -1 to 3, so adding one maps it onto 0 to 4 of
     // front::MessageIcon.
-    front::MessageDescription message{.title = std::string(view(dialog.mTitle)),
-                                      .text = std::string(view(dialog.mMessage)),
-                                      .explanation = std::string(view(dialog.mExplanation)),
+    front::MessageDescription message{.title = readable_line(view(dialog.mTitle)),
+                                      .text = readable_text(view(dialog.mMessage)),
+                                      .explanation = readable_text(view(dialog.mExplanation)),
                                       .icon = static_cast<front::MessageIcon>(dialog.mIcon + 1),
                                       .buttons = {},
                                       .default_button = place_of(kDefault, shown),
                                       // A single button is all that a person can mean.
                                       .cancel_button = shown.size() == 1 ? 0 : place_of(kCancel, shown)};
     // Captions go in shown order, so the places computed above point into this list.
-    for (const Ref<Object>& button : shown) message.buttons.push_back(button_state(button.object()).caption);
+    for (const Ref<Object>& button : shown) {
+        message.buttons.push_back(readable_line(button_state(button.object()).caption));
+    }
     return message;
 }
 
@@ -172,6 +267,7 @@
     return show(dialog_of(dialog), [window] { return core::window_state(window).face(); });
 }
 
+// The program reads back the very bytes that it wrote, even where describe() shows others.
 String StringToSSGetter(const void* object, std::int32_t offset) { return stringGetter(object, offset); }
 void SSToStringSetter(void* object, std::int32_t offset, const String& text) { stringSetter(object, offset, text); }
 
@@ -207,6 +303,7 @@
     flag = value;
 }
 
+// As with the dialog's own texts, this is what was written and not what is shown.
 String MDBCaptionGetter(Object* button, std::int32_t) { return String(std::string_view(button_state(button).caption)); }
 void MDBCaptionSetter(Object* button, std::int32_t, const String& caption) {
     button_state(button).caption = caption.view();
